The damaged-recording test promises one error line, but for `tarvo info` it checks only how stderr begins, and for `tarvo-vcam` it accepts unterminated text after the line. Both tools should be held to exactly one complete line that states a problem, so noisy errors cannot slip through.

The test runs damaged files through two programs and holds them to different standards. For `tarvo-vcam` it checks that stderr starts with the program and file prefix and contains exactly one newline. For `tarvo info` it checks only the prefix, with `rfind(..., 0)`, so anything may follow. The newline count has its own gap: it counts terminators, not lines, so text after the single newline is accepted. Neither loop requires any text after the prefix.

Take `empty.mcap`. If `tarvo info` wrote `tarvo: empty.mcap: bad` twice, each time with a newline, the present check would pass because the output starts correctly. With the stricter check, the newline count is 2 instead of 1 and the test fails. If `tarvo-vcam` wrote `tarvo-vcam: empty.mcap: bad`, a newline and then `more`, the count would be 1 and the present check would pass. The new check fails because the output does not end in a newline. A bare `tarvo: empty.mcap: ` plus newline also passes today for `tarvo info`, although it explains nothing.

I could copy the newline count into the second loop, but that would keep the trailing-text gap and leave two sets of checks that can drift apart again. One helper, `expect_one_error_line`, states the whole contract, and both loops call it with their own program name. It uses `EXPECT_` checks, so one bad file does not stop the remaining files from being tried. The `SCOPED_TRACE` in each loop still names the recording when a check inside the helper fails. The helper also prints the captured stderr, which the `tarvo info` check does not do today.

The exit status checks and the empty stdout check stay as they are. The stricter expectation matches the reader's interface, which documents `error` as one line without a trailing newline, so the tools probably add the newline themselves. That still has to be confirmed by running the test against both programs. `ends_with` needs C++20, which the headers already require through `std::span`.

@@ -29,6 +29,16 @@
     std::string out = program;
     out.append(": ").append(file).append(": ");
     return out;
+}
+
+// Checks that `err`, all that PROGRAM wrote to stderr, is one whole line about FILE: its start,
+// then what is wrong, then the only newline.
+void expect_one_error_line(const std::string &err, const char *program, const std::string &file) {
+    const std::string start = error_start(program, file);
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_GT(err.size(), start.size() + 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 class Replay : public ::testing::Test {
@@ -225,16 +235,14 @@
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".mcap";
         EXPECT_EQ(run(dir_, vcam_ + " --replay " + file + " -- true 2> err.txt"), 2);
-        const std::string err = text(dir_ / "err.txt");
-        EXPECT_EQ(err.rfind(error_start("tarvo-vcam", file), 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expect_one_error_line(text(dir_ / "err.txt"), "tarvo-vcam", file);
     }
     for (const char *name :
          {"not_mcap", "empty", "bad_crc", "huge_chunk", "orphan_message", "unknown_layout"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string(name) + ".mcap";
         EXPECT_EQ(run(dir_, tool_ + " info " + file + " > out.txt 2> err.txt"), 1);
-        EXPECT_EQ(text(dir_ / "err.txt").rfind(error_start("tarvo", file), 0), 0u);
+        expect_one_error_line(text(dir_ / "err.txt"), "tarvo", file);
         EXPECT_TRUE(text(dir_ / "out.txt").empty());
     }
 }
